When the node is born, history kept for a station that has no DBIRTH at that moment is thrown away, even if the station answers again seconds later. After an outage, or a restart where stations have not reported yet, the host loses changes that were kept for it. Kept changes of a device the node knows but has not born should stay kept and go out as history right after that device's DBIRTH. The buffered figure should count them meanwhile, the dropped figure should not, and the journal line should say how many still wait.

Forward takes everything the buffer holds, sends what it can as historical DDATA, and then calls m_buffer.Clear() without condition. An event is sent only if its device is found, is born, and still has the metric. Any other event increments lost and is gone, because the buffer is emptied straight afterwards and lost is added to m_lostForward.

The condition that decides this treats three different situations as one. A device that Find does not return is probably one whose channel was removed, and a metric missing from byName no longer exists under that name. In both cases there is no alias to send the event under. A device that exists but has born set to false is different: it is only waiting for its station to be well, and Reconsider births it as soon as Alive says so. Its history is still deliverable, only a little later.

This matters most right after an outage or a restart. The buffer lives in a file so that a restart keeps it, but a device cannot be born until its station has reported. If the broker connection comes up first, the devices are probably described yet unborn, and Forward discards exactly what the file was there to preserve.

So I separate the waiting case from the lost case. An event waits when its device is found and is not born. Waiting events are copied aside in their order during the loop, and after Clear they are put back with Add. Once open, SparkplugBuffer offers only Add and Clear to change what it holds, so removing events selectively from its deque is not possible without changing that class. Clear followed by Add gives the same result through what already exists. The price is a short interval in which the file does not hold the waiting events, so a crash at that point would lose them; today they are always lost, so this is still better.

The second half is the moment of delivery. Reconsider is where a device is born outside Births, so it calls Forward directly after BirthDevice. The alternative is to call Forward on every pass of Serve, but then a station that stays in fault would make each pass look up every kept event for nothing. Births are rare, so calling it from Reconsider costs little. The order is also right there: the DBIRTH has declared the aliases before the historical DDATA uses them.

Forward also needs a cheap way out, because it can now run while only other devices' events are in the buffer. If every event waits, it returns before touching the file or the journal. std::all_of is true for an empty range, so the same test covers the empty buffer that the present early return handles. In Reconsider I make the call depend on m_connected: if the connection has just dropped and Serve has not dealt with it yet, sending would empty the buffer into a dead connection. Skipping the call leaves the events kept for the next session.

Take a buffer with two events for bus_a.st1 and one for bus_a.st2, where st1 is born and st2 exists but is not. Under the present lines, st1 gets one DDATA with two metrics, the st2 event is counted in m_lostForward, m_buffered becomes 0, and the journal says "2 kept changes sent as history (1 of devices not there now dropped)". Under the new lines st1 gets the same DDATA, m_lostForward does not move, m_buffered becomes 1, and the line reads "2 kept changes sent as history, 1 kept until their device is born". When st2 is born, its DBIRTH is followed by a DDATA with that one historical metric, and m_buffered goes to 0.

Grouping of sent events stays as it is. For events A, B, A where B is unborn, the B event is skipped before device is compared, so both A events still share one DDATA, just as they do now when the B event is counted as lost. The order within one device is preserved too, since waiting events are put back in the order they were read, and later ones are added behind them.

A station that never comes back, for instance a disabled one, keeps its events in the buffer. That is bounded: SparkplugBuffer drops the oldest beyond its limit and counts them, so newer history pushes the stale events out. If the channel is removed instead, Find returns null and the next Forward that gets past the early return drops and counts them as today. An operator will notice that the buffered figure can now be above zero while the node is online, so the comment on Read says so.

A test should birth the node with one device alive and one known but unborn, each with kept events. It should check that only the first gets historical DDATA, that buffered holds the other's count, and that dropped does not rise. Then it should make the second station ok and expect its DBIRTH, followed by its DDATA with historical set and the original timestamps, and buffered at zero. A further case should keep an event for a device id the node does not have and check that it still counts as dropped.

@@ -4,8 +4,9 @@
  * own NDEATH on a clean stop. The client callbacks only record session changes and queue incoming
  * messages under m_lock, then call the wake function. Serve, run by the loop, drains that queue,
  * handles STATE, NCMD and DCMD, and decides when to publish NBIRTH and the DBIRTHs, forward
- * buffered history and flush DDATA. The channel callbacks build devices and metrics and route
- * value changes into DDATA or the disk buffer.
+ * buffered history and flush DDATA. The channel callbacks build devices and metrics, route value
+ * changes into DDATA or the disk buffer, and birth a device once its station answers, which also
+ * forwards the history kept for it.
  */
 #include "gateway/sparkplug/SparkplugNode.h"
 
@@ -430,7 +431,12 @@
     // decides.
     if (!m_bornSession) return;
     const bool alive = Alive(d);
-    if (alive && !d.born) BirthDevice(d);
+    if (alive && !d.born) {
+        BirthDevice(d);
+        // The history Forward held back for this device goes out now. When the connection has just
+        // been lost, it stays kept for the Forward of the next session.
+        if (m_connected) Forward();
+    }
     if (!alive && d.born) DeathDevice(d);
 }
 
@@ -502,13 +508,22 @@
     m_dirty.clear();
 }
 
-// Runs right after Births, so the born flags are those of this session. Consecutive events of one
-// device share a DDATA: events for A, A, B, A give three messages, holding 2, 1 and 1 metrics. The
-// buffer is emptied even when some events could not be sent.
+// Runs right after Births and after each later birth of a device, so the born flags are those of
+// this session. Consecutive events of one device share a DDATA: events for A, A, B, A, both born,
+// give three messages, holding 2, 1 and 1 metrics. Events of a device that is there but not born
+// stay in the buffer, in their order, until Reconsider births it. Events of a device that is gone,
+// or of a metric its device no longer has, are dropped and counted.
 void SparkplugNode::Forward() {
     const auto& events = m_buffer.Events();
-    if (events.empty()) return;
+    auto waits = [this](const SparkplugBuffer::Event& e) {
+        const Device* d = Find(e.device);
+        return d && !d->born;
+    };
+    // With no event, or only waiting ones, there is nothing to send or drop, and the file is left
+    // alone.
+    if (std::all_of(events.begin(), events.end(), waits)) return;
     size_t sent = 0, lost = 0;
+    std::vector<SparkplugBuffer::Event> waiting;
     std::string device;
     sparkplug::Payload p;
     auto flush = [&] {
@@ -516,11 +531,16 @@
         p = sparkplug::Payload();
     };
     for (const SparkplugBuffer::Event& e : events) {
+        if (waits(e)) {
+            waiting.push_back(e);
+            continue;
+        }
+        // From here on d is either null or born.
         Device* d = Find(e.device);
         // When d is null, the default iterator is never compared, since !d decides the test first.
         auto metric = d ? d->byName.find(e.metric.name) : decltype(d->byName.end())();
-        if (!d || !d->born || metric == d->byName.end()) {
-            ++lost;  // its device is gone or dead now, or the metric is no more
+        if (!d || metric == d->byName.end()) {
+            ++lost;  // its device is gone, or the metric is no more
             continue;
         }
         // The first event finds an empty device name, and flushing an empty payload sends nothing.
@@ -538,12 +558,17 @@
         ++sent;
     }
     flush();
+    // The buffer can only be emptied whole, so the waiting events are put back after it.
     m_buffer.Clear();
-    m_buffered = 0;
+    for (const SparkplugBuffer::Event& e : waiting) m_buffer.Add(e);
+    m_buffered = m_buffer.Size();
     m_lostForward += lost;
     Journal(kInfo, "sparkplug: " + std::to_string(sent) + " kept changes sent as history" +
                        (lost ? " (" + std::to_string(lost) + " of devices not there now dropped)"
-                             : ""));
+                             : "") +
+                       (waiting.empty() ? ""
+                                        : ", " + std::to_string(waiting.size()) +
+                                              " kept until their device is born"));
 }
 
 // ---- the loop: what came ------------------------------------------------------------
@@ -997,8 +1022,9 @@
     // (what a station command changes comes as the station's state)
 }
 
-// dropped adds the buffer's dropped lines to the events Forward could not deliver; sent and
-// received are copied under m_figuresLock.
+// buffered can be above zero while online: events whose device is not born yet. dropped adds the
+// buffer's dropped lines to the events Forward dropped; sent and received are copied under
+// m_figuresLock.
 SparkplugNode::Figures SparkplugNode::Read() const {
     Figures f;
     f.connected = m_connected;
